The palette tests claim that colours of the panel and the back wall are skipped, but the direct checks of that rule ask only about the back wall's colour. If the panel stopped counting, a new series could be drawn invisibly on it without those checks noticing.

Please cover both backgrounds with colours the tests choose themselves: for series joining a chart, for a palette that runs out because an entry is hidden, and for the free-colour queries, including those that exclude a series. Explicit colours should be shown to stay even when they match the panel.

The test named ColoursOfThePanelAndBackWallAreSkipped promises more than its direct checks deliver. It calls IsFreeSeriesColor with chart.BackWallColor(), once without and once with the background check, and then turns to the colour 255 and the excluded series. No such call asks about the panel's colour. The header of IsFreeSeriesColor says that the check covers the chart's panel or back wall, so half of that promise has no direct check.

The gap matters because the panel and the back wall are two separate properties. The panel colour is Color() on the chart panel, and the wall colour is Color() on the back wall. An implementation that compares only with the wall would still satisfy the two BackWallColor() checks, yet it could hand a new series the very colour the user has given the panel. That series would then be invisible wherever the panel shows behind it.

Relying on the default colours would be a weak way to close the gap. A default panel colour need not occur in the palette under test, and then skipping it proves nothing. I prefer to set the background to known entries of table 13, whose first three values, 10708548, 3513587 and 1330417, are already pinned by the tests. A small helper, SetBackground, sets both colours through SetColor, which both classes declare publicly, so no production code has to change. It takes a TCustomChart, so it also serves a chart that has no palette index of its own.

The first new case is about joining. With the panel at 10708548 and the back wall at 3513587, a line left on DefaultSeriesColor should get 1330417. On a chart with its default background, the first line gets 10708548 and the second gets 3513587. If the panel were ignored, the new case would give 10708548, and if the wall were ignored, it would give 3513587. One expected value therefore tells all three outcomes apart.

The same test pins two neighbouring rules. A line whose explicit colour is 10708548 keeps it although the panel has that colour, because Color() returns the explicit colour whenever one is set. A later change of the panel to 1330417 also leaves the first line on 1330417, since SetColor only stores the value and invalidates the chart. Moving both backgrounds to 1330417 then makes 3513587 available again, and the next line takes it, because 10708548 is still held by the explicit line.

The second case is about running out of colours. Table 13 has twelve entries: PaletteColor(13, 12) is expected to start again at the first one. With the first entry on the panel, eleven are left. Line 0 gets 3513587, line 9 gets 0x8DEAF3, line 10 gets 0xB4B4B4, and line 11 finds nothing free and gets 0xB4B4B4 again. Without a hidden entry, 0x8DEAF3 belongs to line 10 and the repetition starts only at line 12, so the shift by one position shows that the hidden entry really is passed over.

There is a corner in that rule that deserves its own check. FindFreeSeriesColor is documented to return the last entry when none is free, and that holds even if the last entry is the panel's colour. With the panel at 0xB4B4B4, eleven lines use up the other entries and the twelfth still receives 0xB4B4B4. That line is hard to see, but this is the documented fallback, and a test should state it so that nobody changes it by accident.

For the direct queries I use a chart without series, so that only the background can make a colour unavailable. Both background colours must be free without the background check and not free with it, while 1330417 stays free with it. The excluded series needs care as well. Colour 255 is free for series 0 when the background is left out, but once the panel is 255 the answer with the background check has to be false, because excluding a series says nothing about the panel.

FindFreeSeriesColor gets the matching check on the plain chart with palette 16. There, excluding the only series brings back 0x5AE6C8 today. With the panel at 0x5AE6C8 the same call should give 0xDC965A, and passing false for checkBackground should give 0x5AE6C8 once more. This separates the two reasons for which an entry can be passed over.

I leave recolouring after a palette switch out of the new background checks. ReassignSeriesColors promises a free colour, and it probably checks the background too, but its declaration does not say so, and that would have to be confirmed first. The existing expectations all stay as they are. The comment at the top of the tests should mention the background rule, including its limit that an entry is passed over only as long as another is free.

@@ -1,7 +1,8 @@
 /*
  * Checks the seventeen colour palette tables and the default palette, then how a chart hands their
  * colours to its series. A series added with DefaultSeriesColor takes the first palette entry no
- * other series uses, while an explicit colour is kept and counts as used. Changing the palette
+ * other series uses, while an explicit colour is kept and counts as used. An entry that matches the
+ * panel or the back wall is passed over too, as long as another is free. Changing the palette
  * index recolours only the series left on DefaultSeriesColor. Indices outside the tables fall back
  * to the default palette, and selecting the index already in force causes no repaint. A chart
  * reads the user's default palette index through a replaceable reader when it is constructed.
@@ -33,6 +34,13 @@
   auto series = std::make_unique<TLineSeries>();
   series->SetSeriesColor(explicitColor);
   return Add(chart, std::move(series));
+}
+
+// Gives the panel and the back wall known colours, so that a test decides which palette entries
+// would vanish against them.
+void SetBackground(TCustomChart& chart, TColor panel, TColor backWall) {
+  chart.SetColor(panel);
+  chart.BackWall().SetColor(backWall);
 }
 
 // Color() is the colour in force: the assigned palette colour while SeriesColor is still
@@ -81,6 +89,22 @@
   EXPECT_EQ(PaletteColor(chart.ColorPaletteIndex(), 13), 3513587u);
 }
 
+TEST(SeriesJoiningAChart, PassOverTheColoursOfThePanelAndBackWall) {
+  TChart chart;
+  // The first two entries of table 13 are the background, so the third is the first free one.
+  SetBackground(chart, 10708548, 3513587);
+  TChartSeries& free = AddLine(chart);
+  EXPECT_EQ(free.Color(), 1330417u);
+  // An explicit colour stays even when it matches the panel.
+  EXPECT_EQ(AddLine(chart, 10708548).Color(), 10708548u);
+
+  // A new background does not recolour a series that has joined, but it releases the old colours:
+  // the first entry is still taken by the explicit colour, the second is free again.
+  SetBackground(chart, 1330417, 1330417);
+  EXPECT_EQ(free.Color(), 1330417u);
+  EXPECT_EQ(AddLine(chart).Color(), 3513587u);
+}
+
 TEST(SeriesJoiningAChart, ExplicitColoursStayAndCountAsTaken) {
   TChart chart;
   // 0xA36644 equals 10708548, the first entry of table 13, so that entry counts as taken and the
@@ -134,6 +158,26 @@
   EXPECT_EQ(colours[10], 0x8DEAF3u);
 }
 
+TEST(SelectingAPalette, AnEntryHiddenByThePanelMakesTheColoursRunOutEarlier) {
+  // Eleven of the twelve entries are left, so the twelfth series repeats the last one.
+  TChart chart;
+  chart.SetColor(10708548);
+  // Here the last entry itself is hidden, and it is still what a series gets when none is free.
+  TChart lastHidden;
+  lastHidden.SetColor(0xB4B4B4);
+  for (int i = 0; i < 12; ++i) {
+    AddLine(chart);
+    AddLine(lastHidden);
+  }
+  const std::vector<TColor> colours = Colours(chart);
+  EXPECT_EQ(colours[0], 3513587u);
+  EXPECT_EQ(colours[9], 0x8DEAF3u);
+  EXPECT_EQ(colours[10], 0xB4B4B4u);
+  EXPECT_EQ(colours[11], 0xB4B4B4u);
+  EXPECT_EQ(lastHidden.Series(10).Color(), 0x8DEAF3u);
+  EXPECT_EQ(lastHidden.Series(11).Color(), 0xB4B4B4u);
+}
+
 TEST(SelectingAPalette, ColoursOfThePanelAndBackWallAreSkipped) {
   TChart chart;
   chart.SetColorPaletteIndex(0);
@@ -147,6 +191,18 @@
   EXPECT_FALSE(IsFreeSeriesColor(chart, chart.BackWallColor(), true, nullptr));
   EXPECT_FALSE(IsFreeSeriesColor(chart, 255, false, nullptr));
   EXPECT_TRUE(IsFreeSeriesColor(chart, 255, false, &chart.Series(0)));
+  // Excluding a series does not free a colour that the panel shows.
+  chart.SetColor(255);
+  EXPECT_FALSE(IsFreeSeriesColor(chart, 255, true, &chart.Series(0)));
+
+  // Without any series only the background can make a colour count as taken.
+  TCustomChart empty;
+  SetBackground(empty, 10708548, 3513587);
+  for (TColor shown : {empty.Color(), empty.BackWallColor()}) {
+    EXPECT_TRUE(IsFreeSeriesColor(empty, shown, false, nullptr)) << shown;
+    EXPECT_FALSE(IsFreeSeriesColor(empty, shown, true, nullptr)) << shown;
+  }
+  EXPECT_TRUE(IsFreeSeriesColor(empty, 1330417, true, nullptr));
 }
 
 TEST(PaletteByIndex, ServesAnyChartWithSeriesAndWrapsBothWays) {
@@ -167,6 +223,11 @@
   EXPECT_EQ(series.Color(), 0x5AE6C8u);
   EXPECT_EQ(FindFreeSeriesColor(plain, 16, true, nullptr), 0xDC965Au);
   EXPECT_EQ(FindFreeSeriesColor(plain, 16, true, &series), 0x5AE6C8u);
+  // Once the panel has the first entry's colour, only a search that ignores the background
+  // returns that entry.
+  plain.SetColor(0x5AE6C8);
+  EXPECT_EQ(FindFreeSeriesColor(plain, 16, true, &series), 0xDC965Au);
+  EXPECT_EQ(FindFreeSeriesColor(plain, 16, false, &series), 0x5AE6C8u);
 }
 
 TEST(ChartConstruction, StartsOnTheUsersDefaultPaletteWhenOneIsSet) {
